When the focused element an application reports has no text, the finder searches below it and then searches the whole active window. The second search starts again from nothing: it reads the branch that was just found empty once more, and before the rest of the window, because that branch is marked focused. In a large window this can use up the element budget before the real field is reached, so no field is found. The window search should spend its budget on the parts not yet searched, and return to a branch whose first search was cut short only after everything else.

I start from `focusedElement`. When `found` has no text, it calls `walkForFocus(found.get())`, and if that gives no element with text, it calls `walkForFocus(window.get())` on the active window. The comment there names the case: KWrite marks its status bar focused, so the announced element may be the wrong one and the field is elsewhere in the window.

The two calls share nothing. `walkForFocus` builds its `queue`, its `focusedBranches` and its `SearchBudget` as locals, so the window walk does not know that a branch of that window has just been read. It then does the worst possible thing with it. Children of a focused element go into `focusedBranches`, and the loop always takes `focusedBranches` before `queue`. The branch below `found` is normally still marked focused, so the second walk reads that branch again before it goes deeper anywhere else.

An example shows the cost. Say the search limit is 600, the branch at `found` has 400 elements, and the window's only other child is an editor area of 500 elements with the field at its bottom. The first walk reads 400 elements and finds no text. The window walk takes the window and its two children, then the 399 elements below `found`, which makes 402. That leaves 198 for the 499 elements below the editor area, so the budget can run out above the field. `focusedElement` then returns `inside`, which has no text.

With the branch left out, the same window walk takes the window, the editor area and the 499 elements below it. That is 501 of 600, so the field is reached. The program is also not asked about the branch's 400 elements a second time, which matters because the walk's own comment says that round trips are what hurts on a busy machine.

Raising the limit or `kWalkTime` would only move the size at which this fails, and would make every other walk that runs into the bound more expensive. Searching the window first and dropping the inner walk is no better: the comment on LibreOffice and Qt 5 says that the field is often inside the announced container, so the narrow search is the right first step. What is missing is memory between the two steps.

The memory needs a home. The declaration of `walkForFocus` takes only a root, and I want to leave the class interface alone. I therefore put the walk into a file-local class, `FocusWalk`, whose `below` can be called for one root and then for a wider one. `walkForFocus` stays as a one-line call on a fresh `FocusWalk`, so the path for applications without the Collection interface starts with no earlier branch to leave out.

I consider keeping a set of every element already asked, and reject it. An element can be asked while its children are cut off by the budget, and skipping it later would then hide those children. Remembering the earlier root and whether its walk was complete is smaller and easier to get right. The comparison is by pointer, which is sound because libatspi hands out one object per bus name and path, and `walkedRoot_` holds its own reference.

Completeness has to be judged strictly. The walk clears `complete_` when the budget refuses an element, when an element gives no states or no child count, when the budget allows fewer children than the element has, and when the children returned are fewer than requested. The last two checks can be pessimistic, for instance when a missing child belongs to another application. In that case the branch is merely read again later, which is the safe mistake.

Two kinds of omission do not count as incomplete. A hidden part of a shown container is passed over by design, and so is an element that manages more than `kManagedChildrenWalked` descendants. The window walk applies the same two rules, so a second visit would omit the same parts. The first walk is even slightly more generous, since the parts of its own root are read whether or not they are showing.

A branch that was not finished cannot simply be dropped, because the field may lie in its unread part. I put it in `putOff_`, and `nextLevel` returns it only when `focusedBranches_` and `queue_` are both empty. If the branch in the example has 700 elements, the first walk stops at 600. Today the window walk spends 3 elements on the window and its children and the other 597 on that branch and the editor area's direct children, and never gets any deeper below the editor area. Afterwards it reads the 501 elements elsewhere first, and still has 99 to try the branch again.

This changes the order in one situation a caller could notice. If the branch was cut short and both it and another part of the window hold a focused element with text, the window walk now returns the one elsewhere. I accept that, since the first walk already had its full chance at the branch. There is also a small race: if focus moves into a completed branch between the two walks, the window walk no longer sees it there. A single-pass walk has the same blind spot for branches it has already passed.

The budgets stay as they are. Each call of `below` makes its own `SearchBudget` and its own read bound from `walkTime_`, so the two steps together may still take twice that time, as now. Sharing one budget would let a slow first walk starve the second, which is close to the fault I am removing.

State that outlives one walk must be reset, so `start` empties the three lists, drops `firstFocused_` and sets `complete_` to true, while `walkedRoot_` and `walkedRootComplete_` survive. A wider walk may now miss a textless focused element inside the skipped branch. That does no harm, because `focusedElement` uses the window result only if it has text and otherwise returns `inside`. The accessibility back-end's use of `focusedElement` needs no change.

A test should pin down three cases. In the first, a focused branch without text is large enough that reading it twice exhausts the limit, and the field in the other branch must be found. In the second, the first walk is cut short and the field elsewhere must still be found. In the third, the unread remainder of the cut branch holds the field and the rest of the window is small, so the branch must be visited again rather than skipped. How far a repeat visit gets depends on the limit chosen, so that last case needs hidden parts directly below the announced element, which only the first walk reads.

@@ -23,6 +23,55 @@
 // screen of paragraphs.
 constexpr int kManagedChildrenWalked = 200;
 
+// The search for the focused field below one element, and then below a wider one when the first
+// holds none. The wider walk leaves out the branch the first has read completely, and comes to a
+// branch the first could not finish only after everything else: its budget goes to the parts of
+// the window not read yet.
+class FocusWalk {
+ public:
+  FocusWalk(AtspiCalls& calls, int searchLimit, std::chrono::milliseconds walkTime)
+      : calls_(calls), searchLimit_(searchLimit), walkTime_(walkTime) {}
+
+  // The first focused element with text at or below `root`; else the first focused one met; null
+  // when there is none. Each call has the whole budget of elements and time.
+  [[nodiscard]] GObjectPtr<AtspiAccessible> below(AtspiAccessible* root);
+
+ private:
+  struct Pending {
+    GObjectPtr<AtspiAccessible> element;
+    bool parentShowing = false;
+  };
+  // The elements of one level whose children are walked next, and how many children of each.
+  struct Parents {
+    std::vector<AtspiAccessible*> elements;
+    std::vector<int> counts;
+    std::vector<bool> showing;
+    std::vector<bool> intoBranches;
+  };
+
+  void start(AtspiAccessible* root);
+  // The elements to ask next, empty at the end; `branch` tells whether they are below a focused one.
+  [[nodiscard]] std::vector<Pending> nextLevel(bool& branch);
+  // The elements of `level` the budget still pays for.
+  [[nodiscard]] std::vector<AtspiAccessible*> affordable(const std::vector<Pending>& level,
+                                                         SearchBudget& budget);
+  void queueChildren(const Parents& parents);
+
+  AtspiCalls& calls_;
+  int searchLimit_;
+  std::chrono::milliseconds walkTime_;
+  std::vector<Pending> queue_;
+  std::vector<Pending> focusedBranches_;
+  std::vector<Pending> putOff_;  // the earlier walk's unfinished branch, taken last
+  // Qt 5 marks every container on the way to the field as focused, and some of its status-bar
+  // buttons too: the first focused element with text is the field; the first focused one is
+  // only the answer when none has text.
+  GObjectPtr<AtspiAccessible> firstFocused_;
+  bool complete_ = true;  // nothing was cut off or left unanswered in this walk so far
+  GObjectPtr<AtspiAccessible> walkedRoot_;  // where the earlier walk, which found no field, began
+  bool walkedRootComplete_ = false;
+};
+
 }  // namespace
 
 bool AtspiFocusFinder::isFocusedIn(AtspiAccessible* element, AtspiAccessible* application) {
@@ -104,14 +153,16 @@
   // LibreOffice and Qt 5 mark the containers on the way to the field focused too, and may
   // announce one of them: the field is the focused element with text inside it.
   if (found && !calls_.hasText(found.get())) {
-    auto inside = walkForFocus(found.get());
+    FocusWalk walk(calls_, searchLimit_, kWalkTime);
+    auto inside = walk.below(found.get());
     if (inside && calls_.hasText(inside.get())) {
       return inside;
     }
     // KWrite marks its status bar focused as well, and the one announced or found first may be
-    // that: the field is then elsewhere in the window.
+    // that: the field is then elsewhere in the window. The same walk goes on there, so the
+    // branch just read does not use up the budget a second time.
     if (auto window = activeWindow(application); window && window.get() != found.get()) {
-      if (auto field = walkForFocus(window.get()); field && calls_.hasText(field.get())) {
+      if (auto field = walk.below(window.get()); field && calls_.hasText(field.get())) {
         return field;
       }
     }
@@ -170,49 +221,88 @@
 }
 
 GObjectPtr<AtspiAccessible> AtspiFocusFinder::walkForFocus(AtspiAccessible* root) {
+  return FocusWalk(calls_, searchLimit_, kWalkTime).below(root);
+}
+
+void FocusWalk::start(AtspiAccessible* root) {
+  queue_.clear();
+  focusedBranches_.clear();
+  putOff_.clear();
+  firstFocused_.reset();
+  complete_ = true;
+  queue_.push_back({retained(root), false});
+}
+
+std::vector<FocusWalk::Pending> FocusWalk::nextLevel(bool& branch) {
+  branch = !focusedBranches_.empty();
+  if (branch) {
+    return std::exchange(focusedBranches_, {});
+  }
+  return std::exchange(queue_.empty() ? putOff_ : queue_, {});
+}
+
+std::vector<AtspiAccessible*> FocusWalk::affordable(const std::vector<Pending>& level,
+                                                    SearchBudget& budget) {
+  std::vector<AtspiAccessible*> objects;
+  for (const auto& pending : level) {
+    if (!budget.take()) {
+      complete_ = false;
+      break;
+    }
+    objects.push_back(pending.element.get());
+  }
+  return objects;
+}
+
+void FocusWalk::queueChildren(const Parents& parents) {
+  if (parents.elements.empty()) {
+    return;
+  }
+  auto children = calls_.children(parents.elements, parents.counts);
+  for (std::size_t i = 0; i < parents.elements.size(); ++i) {
+    // A child that did not answer is missing from the list.
+    if (children[i].size() < static_cast<std::size_t>(parents.counts[i])) {
+      complete_ = false;
+    }
+    auto& into = parents.intoBranches[i] ? focusedBranches_ : queue_;
+    for (auto& child : children[i]) {
+      if (child.get() != walkedRoot_.get()) {
+        into.push_back({std::move(child), parents.showing[i]});
+      } else if (!walkedRootComplete_) {
+        putOff_.push_back({std::move(child), parents.showing[i]});
+      }
+    }
+  }
+}
+
+GObjectPtr<AtspiAccessible> FocusWalk::below(AtspiAccessible* root) {
   // Level by level, every element of a level asked at once: one round trip after another cost a
   // busy machine more than the walk's time for a GTK 4 window, which tells of no focus before the
   // user moves it. Below a focused element first: Qt 5 marks the containers on the way to the
   // field focused, and a window of KWrite holds some six hundred elements.
-  struct Pending {
-    GObjectPtr<AtspiAccessible> element;
-    bool parentShowing = false;
-  };
-  std::vector<Pending> queue;
-  std::vector<Pending> focusedBranches;
-  queue.push_back({retained(root), false});
-  // Qt 5 marks every container on the way to the field as focused, and some of its status-bar
-  // buttons too: the first focused element with text is the field; the first focused one is
-  // only the answer when none has text.
-  GObjectPtr<AtspiAccessible> firstFocused;
-  SearchBudget budget(searchLimit_, kWalkTime);
+  start(root);
+  SearchBudget budget(searchLimit_, walkTime_);
   // Each batch, too, waits no longer than the walk may take.
-  const auto bound = calls_.boundReads(std::chrono::steady_clock::now() + kWalkTime);
-  while (!queue.empty() || !focusedBranches.empty()) {
-    const bool branch = !focusedBranches.empty();
-    std::vector<Pending> level = std::exchange(branch ? focusedBranches : queue, {});
-    std::vector<AtspiAccessible*> objects;
-    for (const auto& pending : level) {
-      if (!budget.take()) {
-        break;
-      }
-      objects.push_back(pending.element.get());
-    }
+  const auto bound = calls_.boundReads(std::chrono::steady_clock::now() + walkTime_);
+  bool branch = false;
+  for (auto level = nextLevel(branch); !level.empty(); level = nextLevel(branch)) {
+    const auto objects = affordable(level, budget);
     if (objects.empty()) {
       break;
     }
     const auto told = calls_.branches(objects);
-    std::vector<AtspiAccessible*> parents;
-    std::vector<int> counts;
-    std::vector<bool> parentsShowing;
-    std::vector<bool> intoBranches;
-    int listed = static_cast<int>(queue.size() + focusedBranches.size());
+    Parents parents;
+    int listed = static_cast<int>(queue_.size() + focusedBranches_.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const auto& states = told[i].states;
+      if (!states) {
+        complete_ = false;  // what is below it stays unknown
+        continue;
+      }
       // A hidden part of a shown container (KWrite keeps a second, hidden editor frame) holds no
       // field. (Parts of hidden containers are still walked, and so are the root's parts: GTK 4
       // marks nothing inside a window as showing.)
-      if (!states || (level[i].parentShowing && !states->has(ATSPI_STATE_SHOWING))) {
+      if (level[i].parentShowing && !states->has(ATSPI_STATE_SHOWING)) {
         continue;
       }
       const bool focused = states->has(ATSPI_STATE_FOCUSED);
@@ -220,40 +310,40 @@
         if (calls_.hasText(objects[i])) {
           return retained(objects[i]);
         }
-        if (!firstFocused) {
-          firstFocused = retained(objects[i]);
+        if (!firstFocused_) {
+          firstFocused_ = retained(objects[i]);
         }
       }
       // Tables and long lists manage their own descendants, possibly millions of them; a document
       // that lists only the paragraphs on screen (LibreOffice Writer's, which holds the focused
       // paragraph) is walked.
+      if (!told[i].childCount) {
+        complete_ = false;
+      }
       const int childCount = told[i].childCount.value_or(0);
       if (childCount == 0 ||
           (states->has(ATSPI_STATE_MANAGES_DESCENDANTS) && childCount > kManagedChildrenWalked)) {
         continue;
       }
       const int count = std::min(childCount, budget.elementsLeft() - listed);
+      if (count < childCount) {
+        complete_ = false;
+      }
       if (count <= 0) {
         continue;
       }
       listed += count;
-      parents.push_back(objects[i]);
-      counts.push_back(count);
-      parentsShowing.push_back(objects[i] != root && states->has(ATSPI_STATE_SHOWING));
-      intoBranches.push_back(branch || focused);
-    }
-    if (parents.empty()) {
-      continue;
-    }
-    auto children = calls_.children(parents, counts);
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-      auto& into = intoBranches[i] ? focusedBranches : queue;
-      for (auto& child : children[i]) {
-        into.push_back({std::move(child), parentsShowing[i]});
-      }
-    }
-  }
-  return firstFocused;
+      parents.elements.push_back(objects[i]);
+      parents.counts.push_back(count);
+      parents.showing.push_back(objects[i] != root && states->has(ATSPI_STATE_SHOWING));
+      parents.intoBranches.push_back(branch || focused);
+    }
+    queueChildren(parents);
+  }
+  // No field here: a wider walk need not read this branch again, or only as its last resort.
+  walkedRoot_ = retained(root);
+  walkedRootComplete_ = complete_;
+  return std::move(firstFocused_);
 }
 
 GObjectPtr<AtspiAccessible> AtspiFocusFinder::activeWindow(AtspiAccessible* application) {
